The tests for the seal of an unfinished change only use sealed files that fit in memory as a string. A size past 32 bits is therefore never read back, and nothing pins that a seal with the widest numbers still fits in `kLongestSeal`. Damage is covered mostly by cutting the file short. Please cover seals after very large ledgers, seals with the widest numbers, seals telling a wrong size, and full-length files with a stray byte anywhere in the seal. A mistake here would lose a finished change or accept a broken one. No existing check may be dropped.

`seal_of_file` takes the whole file as a `std::string`, passes at most its last `kLongestSeal` bytes to `seal_at_end`, and gives `file.size()` as the file size. That is right for small ledgers, but every size it can exercise has to be held in memory. The header declares the size as `std::uint64_t`, so a seal that loses the upper half of a size, or a reader that compares only the lower half, would pass any test built on small strings. A program with that fault would either leave a large ledger unfinished or accept a file of the wrong length.

No large file is needed to test this. `seal_at_end` receives the end of the file and the file size as separate arguments, so the test only has to build the part that is read. I add `seal_after`, which fills up to `kLongestSeal` bytes with dots, puts the seal last, and reports `ledger_size + seal.size()` as the file size. Creating a sparse file on disk would be the alternative, but it would bring the host's file system into a test of plain text handling.

The helper has one condition: the ledger must be at least `kLongestSeal` bytes long, since with a shorter one the end could hold more bytes than the file is said to have. Its comment says so, and the smallest size I use is 1000. The other sizes sit around the limits of 31, 32 and 63 bits. For 0x100000000, the present helper would need a string of more than 4 GiB. The new one passes a 128-byte end and a file size of 4294967296 plus the seal's length, and it must get back the same size, check value and ledger number.

Finding the right seal is only half of it, so each size is also tried against files that do not fit. A ledger one byte shorter or longer than the seal tells must give nothing, and so must one that is 4 GiB longer. The last case is aimed at truncation: a seal telling 1000 after a ledger of 4294968296 bytes agrees with it in the lower 32 bits and must still be refused. The largest size in the list is 0x7FFFFFFFFFFFFFFF, so none of these additions wraps.

The header also promises that reading `kLongestSeal` bytes finds a seal. The longest seal should be the one with the largest value in all three fields, so a separate test takes `seal_of({kMost, kMost, kMost})` and requires its length to stay within the limit. If someone lengthens the seal's words or adds a field, this fails before a real seal falls partly outside the bytes that are read.

In `NoPartOfASealIsTakenForOne`, the loop over `cut` only shortens the file. I add a loop over each position of the seal that puts a dot in place of the byte there, and then a dot in front of it. A dot belongs neither to the seal's words nor to its numbers. Replacing the final line end, for example, leaves a file of the same length that no longer ends in a whole line. Inserting a dot at the first position leaves the seal intact but one byte further on than the size it tells. I do not swap one digit for another, because that can give a well-formed seal with a different number, and the check value is there to catch that.

Two entries join `kNotSeals`, both well formed and made by `seal_of`. The ledger there is 35 bytes long, so one seal tells 34 and the other tells `kMost`. The second also matters for arithmetic: adding the seal's length to `kMost` wraps round to one less than that length, which must not be mistaken for the real file size.

The expectations rest on what the header promises and leave the exact spelling of the numbers to `seal_of`. I compare against the fields of a named `UnfinishedChange`, not bare literals, which also avoids comparing signed with unsigned values. The file now uses `std::numeric_limits`, so it needs `<limits>`, and I include `<cstddef>`, `<optional>` and `<string_view>` directly for the types it already uses. Only the tests change, and the existing checks stay as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace inkwick::platform {
 namespace {
@@ -13,6 +17,16 @@
 std::optional<UnfinishedChange> seal_of_file(const std::string& file) {
   const std::size_t end = std::min(file.size(), kLongestSeal);
   return seal_at_end(std::string_view(file).substr(file.size() - end), file.size());
+}
+
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+/// The seal found at the end of a file of `ledger_size` bytes and then `seal`.
+/// Only the end that the program reads is made, so the ledger may be larger
+/// than memory; it must be of kLongestSeal bytes at least.
+std::optional<UnfinishedChange> seal_after(std::uint64_t ledger_size, const std::string& seal) {
+  const std::string end = std::string(kLongestSeal - seal.size(), '.') + seal;
+  return seal_at_end(end, ledger_size + seal.size());
 }
 
 TEST(UnfinishedChange, TheSealIsFoundAfterAnyLedger) {
@@ -40,7 +54,30 @@
   }
 }
 
-// A seal cut short, or anything after or instead of one, tells of no change:
+// The size is told in full, past 32 bits too, and a ledger that differs from
+// it by one byte, or by 4 GiB, is not the one the seal tells of.
+TEST(UnfinishedChange, TheSealIsFoundAfterALargeLedger) {
+  const std::uint64_t kSizes[] = {1000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, 0x7FFFFFFFFFFFFFFF};
+  for (const std::uint64_t size : kSizes) {
+    const UnfinishedChange change = {size, 0x0123456789ABCDEF, 42};
+    const std::string seal = seal_of(change);
+    ASSERT_LE(seal.size(), kLongestSeal);
+    const std::optional<UnfinishedChange> found = seal_after(size, seal);
+    ASSERT_TRUE(found) << size;
+    EXPECT_EQ(found->size, change.size);
+    EXPECT_EQ(found->check, change.check);
+    EXPECT_EQ(found->ledger, change.ledger);
+    EXPECT_FALSE(seal_after(size - 1, seal)) << size;
+    EXPECT_FALSE(seal_after(size + 1, seal)) << size;
+    EXPECT_FALSE(seal_after(size + 0x100000000, seal)) << size;
+  }
+}
+
+TEST(UnfinishedChange, TheWidestNumbersFitTheLongestSeal) {
+  EXPECT_LE(seal_of({kMost, kMost, kMost}).size(), kLongestSeal);
+}
+
+// A seal cut short or damaged, or anything after or instead of one, tells of no change:
 // the new ledger may not be whole.
 TEST(UnfinishedChange, NoPartOfASealIsTakenForOne) {
   const std::string ledger = "Trip\r\n01/02/26....Lunch....$12.50\r\n";
@@ -48,7 +85,18 @@
   for (std::size_t cut = 0; cut < sealed.size(); ++cut) {
     EXPECT_FALSE(seal_of_file(sealed.substr(0, cut))) << cut;
   }
+  // A dot, which no seal holds, in place of each byte of the seal and before it.
+  for (std::size_t at = ledger.size(); at < sealed.size(); ++at) {
+    std::string damaged = sealed;
+    damaged[at] = '.';
+    EXPECT_FALSE(seal_of_file(damaged)) << at;
+    damaged = sealed;
+    damaged.insert(at, 1, '.');
+    EXPECT_FALSE(seal_of_file(damaged)) << at;
+  }
   const std::string kNotSeals[] = {
+      ledger + seal_of({ledger.size() - 1, 0x1234, 77}),               // tells a byte fewer than there are
+      ledger + seal_of({kMost, 0x1234, 77}),                           // tells the largest size of all
       sealed + "\n",
       sealed + seal_of({ledger.size(), 0x1234, 77}),                   // a second seal: the size no longer fits
       "x" + sealed,                                                     // a byte more before the seal
